The StartFlow tests only ever press Start once on a fresh fake window, but a real window lives on and is clicked many times. State left over from an earlier run could therefore bring back the "No valid band!" question or old notes without a test failing. Extend the tests to cover several clicks in one window, a run's notes appearing in its own summary alone, and Running() being true for the host calls of a run and false around Start. Also check that an output file exists exactly when a summary names it. The program itself must not change.

StartFlow is an object that a window keeps for as long as it is open, and it carries state between calls: whether the run showed "No valid band!", whether a run is on, and the notes kept so far. The present test drives it through RecordingFlow, but it builds a new flow for each case, and the comment there says that this is so that nothing StartFlow keeps from a run carries over. That isolation is right for a table of independent cases. It also means that the carried state is what the test cannot judge.

Suppose the record of "No valid band!" outlived its run. A user who answers No for a log with PBand=144 and then picks a log at 144 MHz would get a correct conversion, followed by a follow-up left from the log before. The present loop gives the good log a flow that has never seen a missing band, so it would pass all the same.

Notes have the same gap. ShowNote hands its text to KeepNote, and ShowInformationBox records WithNotes(text), so the fake is already prepared for them. The summary expected by the table is only "information: Number of records: 1\nOutput file: " and a path, without any note below it. The header promises that WithNotes adds the notes kept since the last call and then forgets them, and neither half of that is exercised through Start.

Running() is the third gap. The header says that the window takes no command while it returns true, so a wrong value would let a click in during a conversion. The five progress overrides, ShowProgress through ProcessPendingEvents, have empty bodies today, and the boxes record their text alone. A flow whose Running() always returned false would pass.

I want the fake window to notice this by itself instead of writing one special test for it. Each host override, and Convert too, asks Running() on entry and writes its own name into a list when the answer is no. The list must stay empty, and when it does not, the failure names the call that came at the wrong time. I keep it apart from calls because the number of progress calls is the core's business, and recording them in calls would tie each expected sequence to it.

I do not check Running() in RefuseContestId, ShowFollowUp, AskFollowUp or ChooseFormat. The header defines it as true while a run of Start is on, and whether the time between two runs counts is not stated there. An expectation about it would pin an implementation detail. Before Start and after it returns the answer is clear, so false is required at both points.

For the notes I need a run that produces some. I could craft a damaged log, but then the expected text would rest on the core's wording for each fault, which belongs to the core's own tests. It is simpler for the fake to hold a list of notes that Convert passes to ShowNote before it calls RunConversion. They take the same path through KeepNote and WithNotes as real notes, and the text is mine to choose.

Several tests now need the same logs, the same question and the same start of the summary, so these move from the body of the existing test into a fixture, which keeps the names dir, band144, good, letter, question and summary. The existing table then stays as it is and none of its expectations changes. The alternative is to repeat the set-up in each test, with three copies of the question to keep in step.

The fixture also holds the click: it removes the earlier outputs, clears the recorded calls, starts the flow and compares everything that is left. Since the present cases go through it as well, they gain the Running() checks and the check of the files without a second table. At present only band144_new.adi is removed before a case. With one flow clicked repeatedly, good_new.adi has to go too, otherwise a file from an earlier click could pass for the output of a later one.

The file check follows from what the header of RunConversion says: the output is put in place only by a run that ends with its summary. So good_new.adi or band144_new.adi must exist exactly when an expected call begins with the summary that names it. I compare the beginning and not the whole call, because notes may stand below the path.

The sequence of clicks starts with band144 under DX4WIN and the answer No. It expects "convert dx4win", "plain: No valid band!" and the question. The next click takes the good log and expects only "convert dx4win" and the summary. With a flow that forgot to reset its state, the fresh flow of today's table still gives the right list, while the reused flow may record something more after the summary, such as a question or a follow-up, and the comparison fails.

The following clicks take the contest id through the same window. With "MY CONTEST" and the answer Yes, the flow chooses ADIF 3 and then refuses the id. The click after that must give the refusal alone, because the format is now ADIF 3 and no run may begin. Once the id is IARU-R1-VHF, the click gives "convert adif3" and the summary with no question, and I also look for the id in the written file. Finally the drop-down goes back to DX4WIN by hand, and the question must come once more.

The notes test alternates runs with and without notes in one window. Two notes, "line 9 left out" and "line 12 left out", must stand below the summary after an empty line. The next run has none and must show the summary alone. Twelve notes then give the first ten and "and 2 more notes", and a last run without notes shows that the count is forgotten as well. I write these texts out in full instead of calling SummaryWithNotes for them, so that the test does not take its expectation from the code that it checks.

Two situations stay out of these expectations on purpose: a run that throws, and notes from a run that ends without a summary. The header does not say plainly what the flow does with its state in either case, so that would have to be settled in the program first. Everything I do expect follows from the header's promises or from sequences the table already holds, so the tests should pass with the program as it stands. The opening comment of the file speaks of one last test, so it has to speak of several now.

@@ -3,9 +3,10 @@
  * tests compare the controls, their tab order and their places with tables written out here, so a
  * number changed in the form must be changed here too. Others take single functions to their
  * limits: reading options and stored choices, decoding text, deciding when the progress bar needs
- * drawing, adding notes to the summary, judging a contest id. The last test drives StartFlow
- * through RecordingFlow, a fake window whose answers are set beforehand, and runs conversions on
- * files in a temporary folder.
+ * drawing, adding notes to the summary, judging a contest id. The last tests drive StartFlow
+ * through RecordingFlow, a fake window whose answers are set beforehand, and run conversions on
+ * files in a temporary folder: first one click on Start in each new window, then several clicks
+ * in the same one.
  */
 #include "ui/form/form.h"
 
@@ -409,29 +410,45 @@
   std::string contestId, source;
   // The reply that AskFollowUp gives, whatever the question.
   bool answer = false;
+  // Handed to ShowNote at the start of each run, as the core does for lines it leaves out. The
+  // wording is the test's own, so no test here depends on what the core says of a faulty log.
+  std::vector<std::string> notes;
   // One list for both bases, so the order of runs, boxes and questions among each other is tested
   // too.
   std::vector<std::string> calls;
 
+  // The names of the calls that came from a run while Running said no. A window would take a click
+  // in the middle of such a run, so this must stay empty. It is apart from calls because how often
+  // the progress is reported is the core's business.
+  std::vector<std::string> outsideRun;
+
   using StartFlow::Start;
-  void ShowProgress() override {}
-  void SetProgressMax(std::int32_t) override {}
-  void SetProgressPosition(std::int32_t) override {}
-  void HideProgress() override {}
-  void ProcessPendingEvents() override {}
-  void ShowErrorBox(const std::string &text) override { calls.push_back("error: " + text); }
+  void ShowProgress() override { CheckRunning("ShowProgress"); }
+  void SetProgressMax(std::int32_t) override { CheckRunning("SetProgressMax"); }
+  void SetProgressPosition(std::int32_t) override { CheckRunning("SetProgressPosition"); }
+  void HideProgress() override { CheckRunning("HideProgress"); }
+  void ProcessPendingEvents() override { CheckRunning("ProcessPendingEvents"); }
+  void ShowErrorBox(const std::string &text) override {
+    CheckRunning("ShowErrorBox");
+    calls.push_back("error: " + text);
+  }
   void ShowInformationBox(const std::string &text) override {
+    CheckRunning("ShowInformationBox");
     // Records what the box would really show, the text after StartFlow has had its chance to add
     // the notes handed to KeepNote.
     calls.push_back("information: " + WithNotes(text));
   }
   void ShowPlainBox(const std::string &text) override {
+    CheckRunning("ShowPlainBox");
     // StartFlow has to hear of this box, because what it does after the run depends on the "No
     // valid band!" shown here.
     NotePlainBox(text);
     calls.push_back("plain: " + text);
   }
-  void ShowNote(const std::string &text) override { KeepNote(text); }
+  void ShowNote(const std::string &text) override {
+    CheckRunning("ShowNote");
+    KeepNote(text);
+  }
 
 protected:
   std::size_t FormatChoice() const override { return choice; }
@@ -445,6 +462,9 @@
   void Convert(const ConversionOptions &options) override {
     // Written before the run, so the boxes that the run shows follow it in the list.
     calls.push_back(std::string("convert ") + kFormatChoices[ChoiceFor(options.Format)].stored);
+    CheckRunning("Convert");
+    for (const auto &note : notes)
+      ShowNote(note);
     // The flow is its own host: the core's boxes and notes come back to the overrides above.
     RunConversion(options, *this);
   }
@@ -458,11 +478,22 @@
     calls.push_back(std::string("chose ") + kFormatChoices[chosen].stored);
     choice = chosen;
   }
+
+private:
+  void CheckRunning(const char *call) {
+    if (!Running())
+      outsideRun.push_back(call);
+  }
 };
 
-// Start has to finish everything before it returns, the question and the second run included,
-// since the list is compared right after it.
-TEST(StartFlowTest, TheContestIdRunsAndTheFollowUpAfterNoValidBand) {
+// The logs that the tests of Start convert, written anew for each test, and one click on Start
+// with all that is compared after it.
+class StartFlowTest : public ::testing::Test {
+protected:
+  // The files that converting good.edi and band144.edi gives.
+  static constexpr const char *kOutputs[] = {"good_new.adi", "band144_new.adi"};
+
+  // The members below are initialised in this order: the folder has to be there before the logs.
   test::TempDir dir;
   const std::string qso = "030524;1405;QX1ABC;1;59;001;59;002;;KO01AB;123;;;;";
   // The two logs differ in the band alone: 144 without a unit ends in "No valid band!" under
@@ -475,6 +506,35 @@
   // One record, as the log holds a single QSO line. The cases add the path: good.edi gives
   // good_new.adi in the same folder.
   const std::string summary = "information: Number of records: 1\nOutput file: ";
+
+  // Start has to finish everything before it returns, the question and the second run included,
+  // since the list is compared right after it.
+  void StartAndExpect(RecordingFlow &flow, const std::vector<std::string> &calls,
+                      std::size_t choiceAfter) {
+    // No click should meet the output of one before it. Where there is none, remove does nothing.
+    for (const char *output : kOutputs)
+      std::filesystem::remove(dir / output);
+    flow.calls.clear();
+    EXPECT_FALSE(flow.Running()) << "before Start";
+    flow.Start();
+    EXPECT_FALSE(flow.Running()) << "after Start";
+    EXPECT_EQ(flow.calls, calls);
+    EXPECT_EQ(flow.outsideRun, std::vector<std::string>{});
+    EXPECT_EQ(flow.choice, choiceAfter);
+    // A file is there exactly when a summary names it. Only the beginning of the call is compared,
+    // since notes may stand below the path.
+    for (const char *output : kOutputs) {
+      const std::string named = summary + dir / output;
+      const bool announced =
+          std::any_of(calls.begin(), calls.end(), [&](const std::string &call) {
+            return call.compare(0, named.size(), named) == 0;
+          });
+      EXPECT_EQ(std::filesystem::exists(dir / output), announced) << output;
+    }
+  }
+};
+
+TEST_F(StartFlowTest, TheContestIdRunsAndTheFollowUpAfterNoValidBand) {
   const struct {
     const char *name;
     std::string source;
@@ -509,19 +569,87 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // The Yes case writes this file, and no case should meet the output of one before it. Where
-    // there is none, remove does nothing.
-    std::filesystem::remove(dir / "band144_new.adi");
     // A new flow for each case, so that neither recorded calls nor what StartFlow keeps from a run
-    // carries over.
+    // carries over. The tests below click more than once in one flow.
     RecordingFlow flow;
     flow.source = c.source;
     flow.choice = c.choice;
     flow.contestId = c.contestId;
     flow.answer = c.answer;
-    flow.Start();
-    EXPECT_EQ(flow.calls, c.calls);
-    EXPECT_EQ(flow.choice, c.choiceAfter);
+    StartAndExpect(flow, c.calls, c.choiceAfter);
+  }
+}
+
+// A window keeps its flow from click to click. What one run found must not reach into the next,
+// while the format chosen by a Yes must stay.
+TEST_F(StartFlowTest, EachClickInOneWindowIsJudgedByItself) {
+  // What the user has set by the time of the click. The format is not among it: the window keeps
+  // the one it has.
+  const struct {
+    const char *name;
+    std::string source, contestId;
+    bool answer;
+    std::vector<std::string> calls;
+    std::size_t choiceAfter;
+  } clicks[] = {
+      {"no valid band, answered No", band144, "", false,
+       {"convert dx4win", "plain: No valid band!", question}, 0},
+      // Yes would be the answer here, so a question left from the click before would show.
+      {"a good log after it brings no question", good, "", true,
+       {"convert dx4win", summary + dir / "good_new.adi"}, 0},
+      {"the question comes again; Yes meets a contest id against the rule", band144, "MY CONTEST",
+       true,
+       {"convert dx4win", "plain: No valid band!", question, "chose adif3",
+        std::string("refused: ") + kContestIdRule},
+       1},
+      {"ADIF 3 has stayed, so the id is refused before any run", band144, "MY CONTEST", true,
+       {std::string("refused: ") + kContestIdRule}, 1},
+      {"with the id put right the log converts without a question", band144, "IARU-R1-VHF", true,
+       {"convert adif3", summary + dir / "band144_new.adi"}, 1},
+  };
+  RecordingFlow flow;
+  for (const auto &c : clicks) {
+    SCOPED_TRACE(c.name);
+    flow.source = c.source;
+    flow.contestId = c.contestId;
+    flow.answer = c.answer;
+    StartAndExpect(flow, c.calls, c.choiceAfter);
+  }
+  // The last click wrote this file, and the id typed for it must have reached the records.
+  EXPECT_NE(test::ReadFile(dir / "band144_new.adi").find("IARU-R1-VHF"), std::string::npos);
+
+  SCOPED_TRACE("DX4WIN chosen again by hand");
+  flow.choice = 0;
+  flow.answer = false;
+  StartAndExpect(flow, {"convert dx4win", "plain: No valid band!", question}, 0);
+}
+
+// The runs with notes and those without take turns in one window, so notes that outlive their
+// summary would turn up in the next.
+TEST_F(StartFlowTest, ASummaryShowsTheNotesOfItsOwnRun) {
+  std::vector<std::string> many;
+  for (int i = 1; i <= 12; ++i)
+    many.push_back("note " + std::to_string(i));
+  std::string firstTen;
+  for (int i = 1; i <= 10; ++i)
+    firstTen += "\nnote " + std::to_string(i);
+  const struct {
+    const char *name;
+    std::vector<std::string> notes;
+    std::string below; // what follows the path in the summary box
+  } runs[] = {
+      {"two notes", {"line 9 left out", "line 12 left out"},
+       "\n\nline 9 left out\nline 12 left out"},
+      {"none after two", {}, ""},
+      {"more than the box shows", many, "\n" + firstTen + "\nand 2 more notes"},
+      {"none after many", {}, ""},
+  };
+  RecordingFlow flow;
+  flow.source = good;
+  for (const auto &run : runs) {
+    SCOPED_TRACE(run.name);
+    flow.notes = run.notes;
+    StartAndExpect(flow, {"convert dx4win", summary + dir / "good_new.adi" + run.below}, 0);
   }
 }
 
